The nail studio tests cover the reset after a design applied to a single finger, but not after one applied to all fingers. Add coverage that confirming the reset then removes the shared picture and every finger's sticker, so that leftovers cannot go unnoticed.

At present paintFinger opens a finger, calls rubNail and closes the painting scene with the given button, so a test that uses it gets polish and no decoration. The reset has more to clear when that button is kApplyAll. Then there is one shared picture file instead of a file per finger, and a chosen sticker is recorded for all five fingers. Reset_Nail is documented to delete every saved nail picture and to clear every finger's patterns and sticker, and the shared case deserves its own check. The existing reset case probably only works from a single finger's file, so a reset that missed the shared file could still pass it.

I give paintFinger an optional sticker argument, with 0 meaning none. The new case could call openFinger, chooseTool and chooseDecoration itself, but that would repeat the steps the helper already owns. With the default of 0, calls that pass four arguments still only rub the nail and apply. The null check on painting stays ahead of the sticker step, so the dereference there is safe.

For example, paintFinger(h, *view, 1, kApplyAll) rubs the nail and chooses no sticker, both now and afterwards. With a fifth argument of 2, the helper also chooses tool 5 and item 2 before it applies. I then expect Nail_Sticker_Show to be 2 for fingers 1 to 5 and the shared file to exist. After kResetYes the shared file should be gone, each Nail_Sticker_Show entry should be 0, and each nail should show Nail_Shape_1.png.

The test has to assert the state before the reset as well, because otherwise a sticker that was never applied would make the later checks pass for nothing. After the reset it should look at the file, the globals and the visibility of Sticker_Holder, since clearing one does not prove that the others are cleared. I leave the parked sticker position out, because the visible result does not depend on it.

@@ -49,13 +49,19 @@
   return count;
 }
 
-// Paints finger `n` a little and closes the painting scene with `button`.
-Nail_Art_View* paintFinger(GameHarness& h, Nail_Art_View& view, int n, Vec2 button) {
+// Paints finger `n` a little, puts `sticker` on it unless that is 0, and closes the painting
+// scene with `button`.
+Nail_Art_View* paintFinger(GameHarness& h, Nail_Art_View& view, int n, Vec2 button,
+                           int sticker = 0) {
   Nail_finger* painting = openFinger(h, view, n);
   // Null is passed on when the scene did not open, so callers must check the result before they
   // use the view.
   if (painting == nullptr) return nullptr;
   rubNail(h);
+  if (sticker != 0) {
+    chooseTool(h, *painting, 5);
+    chooseDecoration(h, *painting, sticker);
+  }
   return apply(h, button);
 }
 
@@ -188,6 +194,28 @@
   EXPECT_EQ(praises(h), 1);
 }
 
+TEST(NailStudio, ResetWipesTheSharedPictureAndTheStickerOfEveryFinger) {
+  GameHarness h;
+  Nail_Art_View* view = openStudio(h);
+  ASSERT_NE(view, nullptr);
+  view = paintFinger(h, *view, 1, kApplyAll, 2);
+  ASSERT_NE(view, nullptr);
+  // Without these the checks after the reset could pass with nothing to wipe.
+  ASSERT_TRUE(saved(h, true, 0));
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(Nail_Sticker_Show[n], 2) << n;
+
+  h.tap(kResetButton);
+  h.advanceSeconds(0.6);
+  h.tap(kResetYes);
+  h.advanceSeconds(0.6);
+  EXPECT_FALSE(saved(h, true, 0));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(shown(*view, n), "Nail_Shape_1.png") << n;
+    EXPECT_EQ(Nail_Sticker_Show[n], 0) << n;
+    EXPECT_FALSE(view->Sticker_Holder[n]->isVisible()) << n;
+  }
+}
+
 TEST(NailStudio, ANewShapeWipesEveryPaintedNailPatternAndSticker) {
   GameHarness h;
   Nail_Art_View* view = openStudio(h);
